When a disk's current state fails to load because it is damaged, the error says only that the guest's files "are damaged." The same sentence covers a misplaced index, a digest that does not match, a hole in the disk file and blocks used twice, so whoever has to recover the disk cannot tell where to look. The damage error should go on to say what was found wrong and, where one range of the disk is at fault, its length and offset. Which disks are refused, the error code and the sentences about limits must stay as they are.

Today `damaged()` takes no argument and always returns `guestDiskError(m_disk.path(), "are damaged.")`. Twelve places in `IndexLoad` throw it, and several of them test more than one condition at once. By the time the exception leaves the loader, the knowledge of which check failed, on which segment or at which offset, is gone, although the code held all of it at the moment of the throw.

That matters because the causes call for different reactions. A digest mismatch suggests bytes that changed after they were written. A range the file holds no data for suggests a truncated or sparsely copied disk file. An index that passes its digest but does not decode suggests something that wrote it wrongly. One sentence for all of these leaves a hex dump and a reading of the format as the only way forward.

The natural fix is to make `damaged` take the finding and put it after a colon. The loader already has a sentence of that shape, since the refusal for memory ends in a colon and its advice. `VirtError` is documented as carrying one complete sentence, so a colon suits it better than a second sentence would. The words "are damaged" stay where they are, and the error is still built by `guestDiskError`, so the code callers branch on does not change.

I prefer this to writing the cause to `guestDiskLog`. The error is what reaches whoever starts the machine, while a log line may be filtered out or separated from it. I also do not want a new error code or an enum of causes: that would change the interface for something only people read, and callers have one sensible reaction to damage anyway, which is to refuse the disk.

Making the parameter mandatory has a useful side effect. If `damaged()` without arguments no longer exists, the compiler finds any throw I forget, and a check added later has to say what it found.

The joined conditions need splitting. In `takeSlotBlocks` four tests share one `if`: alignment, length against the region, `holdsData` and `space.take`. I keep them in exactly that order as four separate statements, so the short-circuiting is preserved: `holdsData` is still asked only about an aligned range no longer than the region, and `take` still runs last. The set of refused slots is therefore identical, and when a slot has two faults the first test in the old order decides the text.

There is a trap in that function. It runs before `load` returns early for version 1, and a version-1 slot names a whole tree rather than an index. Speaking of an index there would be wrong for an old disk, so the subject has to follow `m_slot.version`. A small helper that takes the noun and appends the slot's length and offset covers the tree, the index and the segment table alike.

Segments need their position as well as their range, because a table may list many of them. The two loops that can fail on a segment are range-based, so I switch them to an index and let a helper produce the subject, counting from 1 for people. The text is built only when a check fails. With up to `guestDiskSegmentLimit` segments, composing a string for each healthy one would be pure waste.

In `takeSegmentBlocks` the first condition mixes alignment with the region, and the last mixes `holdsData` with `take`. I separate both and leave the `tooLong(stated)` check between them, so an index over its bound is still reported as that and not as damage. Since the region test has already compared the length, rounded up to whole blocks, with what is left before the ceiling, a failing `take` at this point means the blocks are already in use. The text can say outright that the segment shares blocks with the table or another segment.

`readSegmentTable` chooses between decoding and `std::nullopt` by the digest, then treats both failures alike. Testing the digest first and decoding afterwards tells the two apart, and an unverified table is still never decoded. The throw for an overlong table gets its own finding too, while the sentence about a table with more segments than allowed stays ahead of it untouched.

For an entry's extents the most helpful fact is which file is affected, so the path goes into the sentence. That path comes from a guest, and the rule documented for `terminalSafeText` is that failure sentences with such names go through it, so I pass the path through it here. If whatever prints the error escapes the whole sentence again, a backslash may appear doubled, which is harmless. `take` refuses both blocks outside the region and blocks already used, and I cannot separate the two at this point, so the text names both possibilities. Entries that are too long to be kept arrive only as extents, without a path, and are described that way.

Take a table of 12 segments whose third, 262144 bytes at offset 1073741824, has one flipped byte. The present code ends the error with "are damaged." With the finding it ends with "are damaged: segment 3 of 12 of the index, 262144 bytes at offset 1073741824, does not match its digest." Now take a version-2 slot that states 300 bytes at offset 1000. Since 1000 is not a multiple of 4096, the first test fails, and the bare sentence becomes "are damaged: the index the slot names, 300 bytes at offset 1000, does not start at a block."

Some failures have no single range to give. When `countGuestDiskIndex` or `decodeGuestDiskIndex` returns nothing, neither says which entry was at fault, so the finding is only that the index is not well formed. That is still informative, because a digest mismatch now has its own text. For an index listing more file data than the region holds, I give both byte counts, since the comparison itself is the finding.

Tests should pin one disk per cause: a misaligned slot, a slot pointing into a hole, a flipped byte in a whole index, in the table and in a later segment, two segments sharing blocks, and a file whose blocks lie over the index. Each should expect `invalidDiskImage`, the words "are damaged" and the specific finding. A misaligned version-1 slot should speak of the tree, and a slot both misaligned and too long should report the alignment. The over-limit cases should keep their present sentences. Any existing check that compares the complete damage sentence, full stop included, still has to be looked for, as that text changes on purpose.

@@ -55,10 +55,17 @@
     // beyond what the region and the file's data hold.
     void takeSlotBlocks() {
         m_state.indexExtent = {m_slot.offset, m_slot.length};
-        if (m_slot.offset % GuestDiskStoreFile::block != 0 ||
-            m_slot.length > m_disk.ceiling() - m_disk.floor() ||
-            !m_disk.holdsData(m_slot.offset, m_slot.length) || !m_state.space.take(m_state.indexExtent))
-            throw damaged();
+        // A version-1 slot names a whole tree, not an index.
+        const std::string named = slotText(m_slot.version == 1 ? "the tree" : "the index");
+        if (m_slot.offset % GuestDiskStoreFile::block != 0)
+            throw damaged(named + " does not start at a block");
+        if (m_slot.length > m_disk.ceiling() - m_disk.floor())
+            throw damaged(named + " is longer than the disk's region");
+        if (!m_disk.holdsData(m_slot.offset, m_slot.length))
+            throw damaged(named + " lies in part or whole where the disk file holds no data");
+        // Nothing else is taken yet: only a place outside the region is refused.
+        if (!m_state.space.take(m_state.indexExtent))
+            throw damaged(named + " lies outside the disk's region");
     }
 
     // The index itself as earlier builds wrote it, or the table of its segments: checked whole.
@@ -75,13 +82,15 @@
     void count(std::optional<std::uint64_t> memory, const GuestDiskState::Counted& counted) const {
         const auto count = countGuestDiskIndex(m_length, m_source, m_bounds);
         if (!count)
-            throw damaged();
+            throw damaged("the index is not well formed");
         if (count->beyondItemLimit)
             throw tooMany();
         // Files' data lies in the region without overlaps: more of it than the region holds is
         // damage, not a need of room.
-        if (count->dataBytes > m_disk.ceiling() - m_disk.floor())
-            throw damaged();
+        if (const std::uint64_t region = m_disk.ceiling() - m_disk.floor(); count->dataBytes > region)
+            throw damaged("the index lists " + std::to_string(count->dataBytes) +
+                          " bytes of files' data, more than the " + std::to_string(region) +
+                          " of the disk's region");
         if (const std::uint64_t needed = guestDiskIndexMemory(*count); memory && needed > *memory)
             throw guestDiskError(m_disk.path(), "list " + std::to_string(count->entries) +
                                                     " entries, which take about " + sizeText(needed) +
@@ -103,7 +112,7 @@
                 if (const auto count = countGuestDiskIndex(m_length, m_source, m_bounds);
                     count && count->beyondItemLimit)
                     throw tooMany();
-            throw damaged();
+            throw damaged("the index is not well formed");
         }
         if (m_boundaries && overlong.entries == 0) {
             for (std::size_t i = 0; i < m_segments.size(); ++i)
@@ -121,7 +130,22 @@
             m_progress();
     }
 
-    VirtError damaged() const { return guestDiskError(m_disk.path(), "are damaged."); }
+    // `found`: what is wrong, as the end of the sentence, without its full stop.
+    VirtError damaged(const std::string& found) const {
+        return guestDiskError(m_disk.path(), "are damaged: " + found + ".");
+    }
+    static std::string placeText(const GuestDiskExtent& extent) {
+        return std::to_string(extent.length) + " bytes at offset " + std::to_string(extent.offset);
+    }
+    // What the slot names (`what`: "the index", ...) and where it lies, for damaged() to go on from.
+    std::string slotText(const std::string& what) const {
+        return what + " the slot names, " + placeText(m_state.indexExtent) + ",";
+    }
+    // The same for the segment at `at` of the table, told counting from 1.
+    std::string segmentText(std::size_t at) const {
+        return "segment " + std::to_string(at + 1) + " of " + std::to_string(m_segments.size()) +
+               " of the index, " + placeText(m_segments[at].extent) + ",";
+    }
     // What no index may be, whoever wrote it: said as such, not as damage.
     VirtError tooLong(std::uint64_t bytes) const {
         return guestDiskError(m_disk.path(), "are listed in an index of " + std::to_string(bytes) +
@@ -139,19 +163,20 @@
         // Read twice, a window at a time, rather than held whole beside what it decodes to: once
         // for its digest, once to decode.
         if (digestOfWindows(m_slot.length, m_source) != m_slot.digest)
-            throw damaged();
+            throw damaged(slotText("the index") + " does not match its digest");
     }
 
     void checkSegments() {
         readSegmentTable();
         takeSegmentBlocks();
-        for (const GuestDiskIndexSegment& segment : m_segments) {
+        for (std::size_t i = 0; i < m_segments.size(); ++i) {
+            const GuestDiskIndexSegment& segment = m_segments[i];
             const GuestDiskIndexSource one = [&](std::uint64_t offset, char* into, std::size_t part) {
                 step();
                 m_disk.read(segment.extent.offset + offset, into, part);
             };
             if (digestOfWindows(segment.extent.length, one) != segment.digest)
-                throw damaged();
+                throw damaged(segmentText(i) + " does not match its digest");
         }
         m_source =
             guestDiskSegmentSource(m_segments, [this](std::uint64_t offset, char* into, std::size_t part) {
@@ -173,14 +198,14 @@
                                                         " segments, more than the " +
                                                         std::to_string(guestDiskSegmentLimit) +
                                                         " an index may be kept in.");
-            throw damaged();
+            throw damaged(slotText("the segment table") + " is longer than a table of the most segments");
         }
         const std::string table = m_disk.read(m_slot.offset, m_slot.length);
-        auto listed = guestDiskSHA256(table.data(), table.size()) == m_slot.digest
-                          ? decodeGuestDiskSegmentTable(table)
-                          : std::nullopt;
+        if (guestDiskSHA256(table.data(), table.size()) != m_slot.digest)
+            throw damaged(slotText("the segment table") + " does not match its digest");
+        auto listed = decodeGuestDiskSegmentTable(table);
         if (!listed)
-            throw damaged();
+            throw damaged(slotText("the segment table") + " is not well formed");
         m_segments = std::move(*listed);
     }
 
@@ -194,16 +219,20 @@
             stated =
                 segment.extent.length > UINT64_MAX - stated ? UINT64_MAX : stated + segment.extent.length;
         m_length = 0;
-        for (const GuestDiskIndexSegment& segment : m_segments) {
-            const GuestDiskExtent& extent = segment.extent;
-            if (extent.offset % GuestDiskStoreFile::block != 0 || extent.offset < m_disk.floor() ||
-                extent.offset >= m_disk.ceiling() || extent.length > m_disk.ceiling() - extent.offset ||
+        for (std::size_t i = 0; i < m_segments.size(); ++i) {
+            const GuestDiskExtent& extent = m_segments[i].extent;
+            if (extent.offset % GuestDiskStoreFile::block != 0)
+                throw damaged(segmentText(i) + " does not start at a block");
+            if (extent.offset < m_disk.floor() || extent.offset >= m_disk.ceiling() ||
+                extent.length > m_disk.ceiling() - extent.offset ||
                 GuestDiskStoreFile::roundUp(extent.length) > m_disk.ceiling() - extent.offset)
-                throw damaged();
+                throw damaged(segmentText(i) + " does not lie within the disk's region");
             if (extent.length > m_bounds.indexBytes - m_length)
                 throw tooLong(stated);
-            if (!m_disk.holdsData(extent.offset, extent.length) || !m_state.space.take(extent))
-                throw damaged();
+            if (!m_disk.holdsData(extent.offset, extent.length))
+                throw damaged(segmentText(i) + " lies in part or whole where the disk file holds no data");
+            if (!m_state.space.take(extent))
+                throw damaged(segmentText(i) + " shares blocks with the segment table or another segment");
             m_length += extent.length;
         }
     }
@@ -214,12 +243,14 @@
             step();
             for (const GuestDiskExtent& extent : entry.extents)
                 if (!m_state.space.take(extent))
-                    throw damaged();
+                    throw damaged("the data of '" + terminalSafeText(path) + "', " + placeText(extent) +
+                                  ", lies outside the disk's region or in blocks already taken");
             m_state.count(path, entry);
         }
         for (const GuestDiskExtent& extent : overlong.extents)
             if (!m_state.space.take(extent))
-                throw damaged();
+                throw damaged("the data of an entry too long to be kept, " + placeText(extent) +
+                              ", lies outside the disk's region or in blocks already taken");
         if (overlong.entries > 0)
             qCWarning(guestDiskLog).noquote() << QString::fromStdString(terminalSafeText(
                 "The guest's files in the disk image '" + m_disk.path().string() + "' hold " +
